Four terminal tests each run several sessions inside one test: the ways out without an alternate screen, the signals that end the program, the crashes, and the signal at a too small terminal. In three of them, the first failed assertion hides the cases that follow it, and no single case can be run or reported on its own. I want each of these cases to run and report separately, under a readable name, with the same checks as now. A case whose prompt never appears should stop there. The four tests may be renamed.

The four tests share one shape. Each has a list of cases, a `for` loop that starts a new `PtySession` for every case, and a `SCOPED_TRACE` that says which case is running. To googletest each of them is still a single test with a single result, whatever the number of sessions inside it.

The main problem is how `ASSERT_TRUE` and `ASSERT_NE` behave inside such a loop. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. The loops for the ways out without an alternate screen, for the crashes and for the too small terminal all contain such assertions, so one failing case cancels those after it.

Take the first table, whose first case is `linux` with `Q`. If the prompt does not appear there, `ASSERT_TRUE(s.wait_for_text(kPrompt))` returns from the test. The cases for `ansi`, for `vt100` and for the three signals never start. The report shows one failure with the trace "linux, Q", and it does not say whether the other five cases work. With separate tests, `linux_Q` fails and the other five still run and give their own results.

The crash loop hides information in the same way. If the program does not end after `SIGSEGV`, `ASSERT_TRUE(status.has_value())` returns, and `SIGABRT`, `SIGBUS` and `SIGFPE` are never sent. For a crash handler, whether one signal fails or all four do is the first thing I would want to know.

The signal table has the opposite weakness. Its loop body calls only `reach_prompt`, the case's own `act` and `expect_clean_exit`, with no assertion of its own. `reach_prompt` is a fixture helper that probably asserts inside itself, and a fatal failure there returns from the helper only. The test then goes on to send Ctrl-C or a signal to a session that never showed its prompt, and whatever that produces is added to the report. The crash loop calls `reach_prompt` in the same way.

I make each case a value-parameterized test. googletest then runs every case as its own test, so an `ASSERT_*` ends exactly the case it belongs to. It also lets me select one case with a filter, which helps when I am debugging a single terminal type. The assertions themselves stay as they are, with the same expected values and the same messages.

A smaller alternative is to keep the loops and move each body into a function. A failed assertion would then return from that function, and the loop would go on. This solves the hiding, but the result is still one test, so a single case still cannot be selected. It would also leave all the sessions of a test in one scratch directory, because `dir` is a member of the fixture. As separate tests, each case gets a fresh fixture and therefore its own directory.

The parameterized tests still need what `OnTheTerminal` provides. I add a small class template, `OnTheTerminalWith`, which derives from that fixture and from `WithParamInterface`. Each of the four suites is then an alias for one case type: `WayOut`, `SignalCase`, `int` for the crash signals and `std::string` for the terminal names. This avoids writing four nearly identical fixture classes.

Parameterized test names have a restriction: googletest accepts only letters, digits and underscores in them. Names such as `xterm-256color` and "Ctrl-C" are not valid as they stand, so `test_name` replaces every other character with an underscore. The case for `vt100` with "Ctrl-C" is traced as "vt100, Ctrl-C" today, and its new name ends in `vt100_Ctrl_C`. It still expects exit status 128 + `SIGINT`, which is 130 on the usual platforms.

The names within one suite must also be unique. In the first table the pair of terminal and way out is different in all six rows, so joining the two is enough. The crash names come from `strsignal`, which the loop already uses for its trace, and the four signals have different descriptions. In the signal table I change the label "Ctrl-\" to "Ctrl-Backslash", because the replacement would otherwise turn it into `Ctrl__`, which tells nobody anything.

The two case structs also get a `PrintTo` function. Without one, googletest prints a parameter of an unknown type as raw bytes, and here those would include pointers and the contents of a `std::function`. That text appears in test listings and next to failures. With `PrintTo` it is "linux, Q" or "SIGHUP", which replaces what `SCOPED_TRACE` says today.

For the prompt, I wrap `reach_prompt(s)` in `ASSERT_NO_FATAL_FAILURE` in the signal and crash tests. If the helper fails fatally, the case ends before anything is typed or signalled. That also saves time, since the default wait for an exit is up to 15 seconds per session. The other two tests already assert on the prompt directly in their own bodies, so they need nothing more.

One visible effect is that the test names change. A parameterized name starts with the instantiation prefix, for example `Signals/ASignalOnTheTerminal.EndsTheProgramWithItsStatus/SIGHUP`. A filter that names one of the four present tests no longer finds it, and it still has to be checked whether any build script uses one. The filter `*ASignalOnTheTerminal*` selects the whole group again.

The tables should come through complete: six ways out, five signal cases, four crashes and two too small terminals, which makes seventeen separate tests. I add no new combination of terminal and signal, so every session does what one of the present loops already does. To confirm the gain, I would break one expected status locally and check that only that case fails while its neighbours still run.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "e2e/pty_session.h"
@@ -54,6 +56,18 @@
 
   testing_support::ScratchDir dir;
 };
+
+// The same, for tests that run once for each case of a table.
+template <typename Case>
+class OnTheTerminalWith : public OnTheTerminal, public ::testing::WithParamInterface<Case> {};
+
+// The text as part of a test's name, which may hold only letters, digits
+// and '_': every other character becomes '_'.
+std::string test_name(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
 
 // The column (1-based) where text starts in a row of plain ASCII.
 int column_of(const PtySession& s, int row, const std::string& text) {
@@ -149,40 +163,50 @@
 
 // Without an alternate screen, the program's screen is the terminal's own:
 // every way out leaves it there once, with the cursor on the line below.
-TEST_F(OnTheTerminal, WithoutAnAlternateScreenTheLastScreenStaysOnce) {
-  struct Case {
-    const char* term;
-    const char* way_out;
-    std::function<void(PtySession&)> act;
-    int status;
-    const char* last_row_text;  // the text of the last row that shows anything
-  };
-  const Case cases[] = {
-      {"linux", "Q", [](PtySession& s) { s.type("q"); }, 0, kBanner},
-      {"ansi", "Q", [](PtySession& s) { s.type("q"); }, 0, kBanner},
-      {"vt100", "Q", [](PtySession& s) { s.type("q"); }, 0, kBanner},
-      {"linux", "SIGINT", [](PtySession& s) { s.signal(SIGINT); }, 128 + SIGINT, kPrompt},
-      {"vt100", "Ctrl-C", [](PtySession& s) { s.type("\003"); }, 128 + SIGINT, kPrompt},
-      {"ansi", "SIGTERM", [](PtySession& s) { s.signal(SIGTERM); }, 128 + SIGTERM, kPrompt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.term) + ", " + c.way_out);
-    PtySession s({}, session_environment({std::string("TERM=") + c.term}));
-    ASSERT_TRUE(s.wait_for_text(kPrompt)) << s.output();
-    const std::string shown = s.screen().row(1);
-    c.act(s);
-    expect_clean_exit(s, c.status);
-    const int row = s.screen().find_row(c.last_row_text);
-    ASSERT_NE(row, 0) << s.screen().row(1) << "\n" << s.screen().row(2);
-    EXPECT_EQ(s.screen().count_rows(c.last_row_text), 1);
-    if (c.status != 0) {
-      EXPECT_EQ(s.screen().count_rows(shown), 1) << shown;
-    }
-    for (int r = row + 1; r <= 25; ++r) EXPECT_EQ(s.screen().row(r), "") << "row " << r;
-    EXPECT_EQ(s.screen().cursor_row(), row + 1);
-    EXPECT_EQ(s.screen().cursor_col(), 1);
-  }
-}
+struct WayOut {
+  const char* term;
+  const char* way_out;
+  std::function<void(PtySession&)> act;
+  int status;
+  const char* last_row_text;  // the text of the last row that shows anything
+
+  friend void PrintTo(const WayOut& c, std::ostream* os) { *os << c.term << ", " << c.way_out; }
+};
+
+const WayOut kWaysOut[] = {
+    {"linux", "Q", [](PtySession& s) { s.type("q"); }, 0, kBanner},
+    {"ansi", "Q", [](PtySession& s) { s.type("q"); }, 0, kBanner},
+    {"vt100", "Q", [](PtySession& s) { s.type("q"); }, 0, kBanner},
+    {"linux", "SIGINT", [](PtySession& s) { s.signal(SIGINT); }, 128 + SIGINT, kPrompt},
+    {"vt100", "Ctrl-C", [](PtySession& s) { s.type("\003"); }, 128 + SIGINT, kPrompt},
+    {"ansi", "SIGTERM", [](PtySession& s) { s.signal(SIGTERM); }, 128 + SIGTERM, kPrompt},
+};
+
+using WithoutAnAlternateScreen = OnTheTerminalWith<WayOut>;
+
+TEST_P(WithoutAnAlternateScreen, TheLastScreenStaysOnce) {
+  const WayOut& c = GetParam();
+  PtySession s({}, session_environment({std::string("TERM=") + c.term}));
+  ASSERT_TRUE(s.wait_for_text(kPrompt)) << s.output();
+  const std::string shown = s.screen().row(1);
+  c.act(s);
+  expect_clean_exit(s, c.status);
+  const int row = s.screen().find_row(c.last_row_text);
+  ASSERT_NE(row, 0) << s.screen().row(1) << "\n" << s.screen().row(2);
+  EXPECT_EQ(s.screen().count_rows(c.last_row_text), 1);
+  if (c.status != 0) {
+    EXPECT_EQ(s.screen().count_rows(shown), 1) << shown;
+  }
+  for (int r = row + 1; r <= 25; ++r) EXPECT_EQ(s.screen().row(r), "") << "row " << r;
+  EXPECT_EQ(s.screen().cursor_row(), row + 1);
+  EXPECT_EQ(s.screen().cursor_col(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WithoutAnAlternateScreen, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                           const WayOut& c = info.param;
+                           return test_name(std::string(c.term) + "_" + c.way_out);
+                         });
 
 TEST_F(OnTheTerminal, ThePromptInThePcPalette) {
   struct Case {
@@ -231,45 +255,60 @@
   expect_clean_exit(s, 0);
 }
 
-TEST_F(OnTheTerminal, SignalsEndTheProgramWithTheirStatus) {
-  struct Case {
-    const char* name;
-    std::function<void(PtySession&)> act;
-    int status;
-  };
-  const Case cases[] = {
-      {"Ctrl-C", [](PtySession& s) { s.type("\003"); }, 128 + SIGINT},
-      {"Ctrl-\\", [](PtySession& s) { s.type("\034"); }, 128 + SIGQUIT},
-      {"SIGINT", [](PtySession& s) { s.signal(SIGINT); }, 128 + SIGINT},
-      {"SIGTERM", [](PtySession& s) { s.signal(SIGTERM); }, 128 + SIGTERM},
-      {"SIGHUP", [](PtySession& s) { s.signal(SIGHUP); }, 128 + SIGHUP},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtySession s({}, session_environment());
-    reach_prompt(s);
-    c.act(s);
-    expect_clean_exit(s, c.status);
-  }
-}
-
-TEST_F(OnTheTerminal, ACrashRestoresTheTerminalAndStillCrashes) {
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
-    SCOPED_TRACE(strsignal(sig));
-    PtySession s({}, session_environment());
-    reach_prompt(s);
-    s.signal(sig);
-    const std::optional<int> status = s.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    // Killed by the signal itself, or a sanitizer reported it and exited.
-    const bool by_signal = WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
-    const bool by_sanitizer = WIFEXITED(*status) && WEXITSTATUS(*status) != 0 &&
-                              s.error_output().find("Sanitizer") != std::string::npos;
-    EXPECT_TRUE(by_signal || by_sanitizer) << "wait status " << *status;
-    EXPECT_TRUE(same_settings(s.settings(), s.initial_settings()));
-    EXPECT_FALSE(s.screen().alternate());
-  }
-}
+struct SignalCase {
+  const char* name;
+  std::function<void(PtySession&)> act;
+  int status;
+
+  friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SignalCase kSignals[] = {
+    {"Ctrl-C", [](PtySession& s) { s.type("\003"); }, 128 + SIGINT},
+    {"Ctrl-Backslash", [](PtySession& s) { s.type("\034"); }, 128 + SIGQUIT},
+    {"SIGINT", [](PtySession& s) { s.signal(SIGINT); }, 128 + SIGINT},
+    {"SIGTERM", [](PtySession& s) { s.signal(SIGTERM); }, 128 + SIGTERM},
+    {"SIGHUP", [](PtySession& s) { s.signal(SIGHUP); }, 128 + SIGHUP},
+};
+
+using ASignalOnTheTerminal = OnTheTerminalWith<SignalCase>;
+
+TEST_P(ASignalOnTheTerminal, EndsTheProgramWithItsStatus) {
+  const SignalCase& c = GetParam();
+  PtySession s({}, session_environment());
+  ASSERT_NO_FATAL_FAILURE(reach_prompt(s));
+  c.act(s);
+  expect_clean_exit(s, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ASignalOnTheTerminal, ::testing::ValuesIn(kSignals),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                           return test_name(info.param.name);
+                         });
+
+using ACrashOnTheTerminal = OnTheTerminalWith<int>;
+
+TEST_P(ACrashOnTheTerminal, RestoresTheTerminalAndStillCrashes) {
+  const int sig = GetParam();
+  PtySession s({}, session_environment());
+  ASSERT_NO_FATAL_FAILURE(reach_prompt(s));
+  s.signal(sig);
+  const std::optional<int> status = s.wait_exit();
+  ASSERT_TRUE(status.has_value());
+  // Killed by the signal itself, or a sanitizer reported it and exited.
+  const bool by_signal = WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
+  const bool by_sanitizer = WIFEXITED(*status) && WEXITSTATUS(*status) != 0 &&
+                            s.error_output().find("Sanitizer") != std::string::npos;
+  EXPECT_TRUE(by_signal || by_sanitizer) << "wait status " << *status;
+  EXPECT_TRUE(same_settings(s.settings(), s.initial_settings()));
+  EXPECT_FALSE(s.screen().alternate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ACrashOnTheTerminal,
+                         ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return test_name(strsignal(info.param));
+                         });
 
 TEST_F(OnTheTerminal, ACrashWithoutAnAlternateScreenLeavesTheCursorBelowTheScreen) {
   PtySession s({}, session_environment({"TERM=linux"}));
@@ -318,22 +357,27 @@
   expect_clean_exit(s, 0);
 }
 
-TEST_F(OnTheTerminal, ASignalAtATooSmallTerminalStillLeavesTheLastScreen) {
-  for (const char* term : {"xterm-256color", "linux"}) {
-    SCOPED_TRACE(term);
-    PtySession s({}, session_environment({std::string("TERM=") + term}));
-    ASSERT_TRUE(s.wait_for_text(kPrompt)) << s.output();
-    s.resize(70, 20);
-    ASSERT_TRUE(s.wait_for_text("this one is 70 x 20"));
-    s.signal(SIGTERM);
-    expect_clean_exit(s, 128 + SIGTERM);
-    // Its 20 rows and the line below fill the 20 rows of the terminal: the
-    // top row has scrolled away.
-    EXPECT_EQ(s.screen().count_rows(kPrompt), 1);
-    EXPECT_EQ(s.screen().cursor_row(), 20);
-    EXPECT_EQ(s.screen().row(20), "");
-  }
-}
+using ASignalAtATooSmallTerminal = OnTheTerminalWith<std::string>;  // the value of TERM
+
+TEST_P(ASignalAtATooSmallTerminal, StillLeavesTheLastScreen) {
+  PtySession s({}, session_environment({std::string("TERM=") + GetParam()}));
+  ASSERT_TRUE(s.wait_for_text(kPrompt)) << s.output();
+  s.resize(70, 20);
+  ASSERT_TRUE(s.wait_for_text("this one is 70 x 20"));
+  s.signal(SIGTERM);
+  expect_clean_exit(s, 128 + SIGTERM);
+  // Its 20 rows and the line below fill the 20 rows of the terminal: the
+  // top row has scrolled away.
+  EXPECT_EQ(s.screen().count_rows(kPrompt), 1);
+  EXPECT_EQ(s.screen().cursor_row(), 20);
+  EXPECT_EQ(s.screen().row(20), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ASignalAtATooSmallTerminal,
+                         ::testing::Values("xterm-256color", "linux"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return test_name(info.param);
+                         });
 
 TEST_F(OnTheTerminal, AVanishedTerminalEndsTheProgramAtOnce) {
   PtySession s({}, session_environment());
